The registry tests reach the store layer mostly through TRegistry, so much of what RegistryStore.h promises is never checked directly. We need tests that call RegStore itself: the answers Commit gives for deletions, its failure with a reason, TStore's changes to keys and values, FoldName, and the three outcomes of Read. They should also show that a save which changes nothing leaves the store file unwritten. A regression there could rewrite players' records needlessly or report a wrong deletion, and the present checks may not notice. Existing checks must stay as they are.

RegistryStore.h makes precise promises about TStore, Commit and FoldName, but the tests around the places I am touching mostly observe them through TRegistry. In the failed-save test, for example, the observable result is the ERegistryException that CloseKey raises, or the "not saved" note that the destructor prints. Both are translations of a failure made one level up. The test of a deep path is the exception, because it calls Parse, Keys and Serialize on a TStore directly.

That indirection hides certain faults. If Commit returned false and left its error text empty, CloseKey could still raise its own fixed message, "Failed to set data for 'Software\\Brenvoll\\Tazmerin\\Users info\\New'", and the test would pass. Likewise, a store rewritten with identical text looks exactly like a store left alone if a test compares only the text.

I could extend the TRegistry tests further, but some promises have no clear expression at that level. Commit gives one answer per change in a whole list, whereas CloseKey returns nothing at all. I therefore call RegStore directly for those promises, and use TRegistry only for the save without a change, because there the behaviour that matters is what the game's own open, write and close sequence does to the file.

To keep the calls short, I want a small helper, Op, that builds a TOp for a key below Software. It always uses the kString type, so the data is plain text and the expected file lines are easy to read. The path prefix lives in one constant, kSoftware, without a trailing backslash, so that the same constant can also be passed as a key path to SubkeyNames and KeyExists.

The check for an unwritten file needs some care. Comparing text is not enough, and comparing modification times taken moments apart can miss a rewrite if the file system's clock is coarse. The fixture helper FileStays therefore moves the file's time back by one hour, reads the time back as the file system stores it, runs the given function, and then requires both the text and that time to be unchanged. Any replacement gives the file a current time, which is about an hour or more away from the stored one.

With that helper, a player saved with generation 7 and then saved again with generation 7 must leave the file alone, and so must opening the key under the name "ANNA" and deleting a value that does not exist. Saving generation 8 must be detected as a write, which guards against a helper that always succeeds. This last check trips on the text comparison, since the stored numbers differ. The header says that changes which leave the store as it is write nothing, so these expectations come from the documented contract.

For Commit, I begin with three values in the keys P, P\Sub and Q, and then send six changes in one call. Deleting value "a" of "p" answers true, and deleting "A" of "P" directly afterwards answers false, because the first deletion has already been applied. Deleting P\Sub answers true and then false, and deleting a value of a key None that was never made answers false. The sixth change sets "c" in Q to "4".

The header defines Apply's answer only for DeleteKey and DeleteValue. I put the SetValue last and remove its answer before comparing, so the test does not turn an undocumented value into a requirement. The exact file text afterwards shows that P remains without values, that Q still spells its value "C" with the new data "4", and that the failed deletion did not create None.

The answers must also come from the file as it is at the moment of the save, not from a store kept from an earlier read. I first confirm through Load that Q exists, then remove the store file, then ask Commit to delete Q and create R. The first answer has to be false. If Commit relied on what the last read had parsed, it would answer true, and the rest of the old store would come back as well.

Two existing scenarios already create the conditions in which Commit must fail: the store path is occupied by a folder, and a damaged store has no free name for its copy. I add the direct calls there instead of building the conditions again. Each call requires false and a non-empty reason, but I do not fix the wording, because the header specifies none. In both cases the later comparison of the file's text still runs, so it now also covers the direct call, and the stderr capture is still active when Commit runs.

TStore deserves a test without any file. The interesting input is a key named Bee beside a key named B. Deleting "b" must take B, B\C and B\D, while Bee shares only a prefix and has to stay, giving A and Bee as the remaining names. The value in Bee must still be found afterwards, because FIndex holds positions in FKeys, and removing earlier keys shifts those positions. Creating B again must then put it last.

FoldName is best tested through equality, since its contract is about which names are equal and not about the bytes of the fold. "Ёлка n" and "ёЛКА N" must fold alike, while Е and Ё must not. Greek alpha is outside the 1251 alphabet, so its small and capital forms are kept as they are and remain different names. A fold that used full Unicode case mapping would fail on that last pair.

Read has three outcomes, and the store's content after each matters as much as the outcome. A text with one good record is Whole, also with an unfinished comment behind it. With a record holding hex:0a,zz added, it is Damaged and only the good record remains. With its last two characters gone, the value line has no line break, so the only record is damaged and the store is empty. For "garbage", Read gives Unreadable and must leave the earlier content in place, and Parse must do the same when it refuses a damaged text.

All of this rests on the public declarations in RegistryStore.h, so nothing outside the tests has to change. The standard headers for time, files and functions are in use by the tests already. The opening comment has to say that the store is now tested by itself as well, because the present wording describes only the registry over its file. The existing checks keep their exact conditions, and the new calls sit beside them.

@@ -1,5 +1,5 @@
 // The registry over its store file: values, names, keys, read errors, the file format, and
-// saving that survives a crash and a second program.
+// saving that survives a crash and a second program. Also the store beneath it, by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +31,24 @@
 AnsiString A(const char* utf8) { return Utf8ToAnsi(utf8); }
 
 const AnsiString kUsers = "\\Software\\Brenvoll\\Tazmerin\\Users info\\";
+
+// The same root as the store itself names it.
+const std::string kSoftware = "HKEY_CURRENT_USER\\Software";
+
+using RegStore::TOp;
+
+// One change for RegStore::Commit, to a key below Software; a value is a text.
+TOp Op(TOp::TKind kind, const std::string& key, const std::string& name = "",
+       const std::string& data = "")
+{
+  TOp op;
+  op.Kind = kind;
+  op.Path = kSoftware + "\\" + key;
+  op.Name = name;
+  op.Type = RegStore::kString;
+  op.Data = data;
+  return op;
+}
 
 std::string Repeat(const std::string& s, int n)
 {
@@ -145,6 +163,19 @@
     return ::testing::AssertionFailure() << why;
   }
 
+  // f does not write the store file: its text stays, and so does a time set an hour back.
+  ::testing::AssertionResult FileStays(const std::function<void()>& f) const
+  {
+    const std::string before = ReadFileText(Store());
+    fs::last_write_time(Store(), fs::last_write_time(Store()) - std::chrono::hours(1));
+    const fs::file_time_type time = fs::last_write_time(Store());  // as the file system keeps it
+    f();
+    if (ReadFileText(Store()) != before) return ::testing::AssertionFailure() << "text differs";
+    if (fs::last_write_time(Store()) != time)
+      return ::testing::AssertionFailure() << "the same text was written again";
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir FConfig{"registry"};
   std::string FOld;
 };
@@ -450,6 +481,51 @@
   EXPECT_EQ(other.ReadInteger("B"), 2);
 }
 
+TEST_F(RegistryTest, SaveWithoutAChangeLeavesTheFileAlone)
+{
+  SavePlayer("Anna", 7);
+  EXPECT_TRUE(FileStays([] { SavePlayer("Anna", 7); }));
+  auto reopen = [] {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kUsers + "ANNA", true));
+    reg.DeleteValue("Missing");
+  };
+  EXPECT_TRUE(FileStays(reopen));
+  EXPECT_FALSE(FileStays([] { SavePlayer("Anna", 8); }));  // a real change is written
+  EXPECT_TRUE(PlayerIsWhole("Anna"));
+}
+
+TEST_F(RegistryTest, CommitAnswersForEachDeletion)
+{
+  std::string error;
+  ASSERT_TRUE(RegStore::Commit({Op(TOp::SetValue, "P", "A", "1"),
+                                Op(TOp::SetValue, "P\\Sub", "B", "2"),
+                                Op(TOp::SetValue, "Q", "C", "3")},
+                               nullptr, error)) << error;
+  std::vector<bool> results;
+  ASSERT_TRUE(RegStore::Commit({Op(TOp::DeleteValue, "p", "a"), Op(TOp::DeleteValue, "P", "A"),
+                                Op(TOp::DeleteKey, "P\\Sub"), Op(TOp::DeleteKey, "P\\Sub"),
+                                Op(TOp::DeleteValue, "None", "A"),
+                                Op(TOp::SetValue, "Q", "c", "4")},
+                               &results, error)) << error;
+  ASSERT_EQ(results.size(), 6u);
+  results.pop_back();  // only the answers for deletions have a meaning
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(ReadFileText(Store()),
+            "Windows Registry Editor Version 5.00\n\n[" + kSoftware + "]\n\n[" + kSoftware +
+                "\\P]\n\n[" + kSoftware + "\\Q]\n\"C\"=\"4\"\n\n");
+
+  // The answers are about the file at the save, not about what was read before it.
+  EXPECT_TRUE(RegStore::Load().KeyExists(kSoftware + "\\Q"));
+  fs::remove(Store());
+  std::vector<bool> fresh;
+  ASSERT_TRUE(RegStore::Commit({Op(TOp::DeleteKey, "Q"), Op(TOp::CreateKey, "R")}, &fresh, error))
+      << error;
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_FALSE(fresh[0]);
+  EXPECT_EQ(RegStore::Load().SubkeyNames(kSoftware), std::vector<std::string>{"R"});
+}
+
 TEST_F(RegistryTest, EveryOpenSeesTheFileAsItIsNow)
 {
   // Opens reuse what the last read parsed while the file holds the same text; a change of a
@@ -489,6 +565,9 @@
     ASSERT_TRUE(reg.OpenKey(kUsers + "New", true));
     reg.WriteInteger("Scores", 1);
   }  // the destructor's failed save reports and does not raise
+  std::string error;
+  EXPECT_FALSE(RegStore::Commit({Op(TOp::CreateKey, "New")}, nullptr, error));
+  EXPECT_NE(error, "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not saved"), std::string::npos);
   fs::remove(Store());
   fs::rename(FConfig / "saved", Store());
@@ -708,6 +787,9 @@
     reg.WriteInteger("Scores", 1);
     EXPECT_NE(RegError([&] { reg.CloseKey(); }), "(no error)");
   }
+  std::string error;
+  EXPECT_FALSE(RegStore::Commit({Op(TOp::CreateKey, "New")}, nullptr, error));
+  EXPECT_NE(error, "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("too many earlier copies"), std::string::npos);
   EXPECT_EQ(ReadFileText(Store()), cut);
 }
@@ -740,6 +822,69 @@
   EXPECT_TRUE(StoreParses());
   EXPECT_TRUE(PlayerIsWhole("Anna"));
   EXPECT_TRUE(BadCopies().empty());
+}
+
+TEST(RegistryStore, ChangesIgnoreCaseAndKeepOrder)
+{
+  RegStore::TStore store;
+  EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER"));  // a hive needs no key
+  EXPECT_FALSE(store.KeyExists(kSoftware));
+  store.SetValue(kSoftware + "\\B\\C", RegStore::kString, "N", "1");
+  store.EnsureKey(kSoftware + "\\A");
+  store.SetValue(kSoftware + "\\Bee", RegStore::kString, "N", "3");
+  store.EnsureKey(kSoftware + "\\B\\D");
+  store.SetValue(kSoftware + "\\b\\c", RegStore::kString, "n", "2");
+  EXPECT_EQ(store.SubkeyNames(kSoftware), (std::vector<std::string>{"B", "A", "Bee"}));
+  EXPECT_EQ(store.SubkeyNames(kSoftware + "\\b"), (std::vector<std::string>{"C", "D"}));
+  const RegStore::TValue* value = store.FindValue(kSoftware + "\\B\\C", "n");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Name, "N");
+  EXPECT_EQ(value->Data, "2");
+
+  // Bee only begins like B: it stays, and is still found at its new place.
+  EXPECT_TRUE(store.DeleteTree(kSoftware + "\\b"));
+  EXPECT_FALSE(store.DeleteTree(kSoftware + "\\B"));
+  EXPECT_EQ(store.FindKey(kSoftware + "\\B\\C"), nullptr);
+  value = store.FindValue(kSoftware + "\\Bee", "N");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Data, "3");
+  store.EnsureKey(kSoftware + "\\B");
+  EXPECT_EQ(store.SubkeyNames(kSoftware), (std::vector<std::string>{"A", "Bee", "B"}));
+}
+
+TEST(RegistryStore, FoldNameFoldsThe1251AlphabetOnly)
+{
+  EXPECT_EQ(RegStore::FoldName("Ёлка n"), RegStore::FoldName("ёЛКА N"));
+  EXPECT_NE(RegStore::FoldName("Е"), RegStore::FoldName("Ё"));
+  EXPECT_NE(RegStore::FoldName("\u03b1"), RegStore::FoldName("\u0391"));  // Greek alpha
+}
+
+TEST(RegistryStore, ReadTellsWholeDamagedAndUnreadable)
+{
+  const std::string whole = "Windows Registry Editor Version 5.00\n\n"
+                            "[HKEY_CURRENT_USER\\Before]\n\"A\"=\"1\"\n\n";
+  const std::string damaged = whole + "[HKEY_CURRENT_USER\\S]\n\"N\"=hex:0a,zz\n";
+  RegStore::TStore store;
+  std::string why;
+  EXPECT_EQ(store.Read(whole + "; cut", why), RegStore::TParse::Whole);
+  EXPECT_EQ(store.Serialize(), whole);
+  EXPECT_EQ(store.Read(whole.substr(0, whole.size() - 2), why), RegStore::TParse::Damaged);
+  EXPECT_TRUE(store.Empty());
+  why.clear();
+  EXPECT_EQ(store.Read(damaged, why), RegStore::TParse::Damaged);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(store.Serialize(), whole);
+
+  // What is not read leaves the store as it was.
+  why.clear();
+  EXPECT_EQ(store.Read("garbage", why), RegStore::TParse::Unreadable);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(store.Serialize(), whole);
+  RegStore::TStore other;
+  other.EnsureKey(kSoftware);
+  EXPECT_FALSE(other.Parse(damaged, why));
+  EXPECT_TRUE(other.KeyExists(kSoftware));
+  EXPECT_FALSE(other.KeyExists("HKEY_CURRENT_USER\\Before"));
 }
 
 TEST(RegistryStore, ListingOfADeepPathReadsQuickly)
